When a load ends the held note during a load race observation, `observe()` reports that no output pair sounds, although the instrument now in place would sound if it were given the note again. The note only starts again in a later observation, so a note that was cut off looks the same as an instrument that is silent. An observation that finds silence should give the plug-in one fresh note and measure again before it reports that nothing sounds. An observation that hears a pair the first time must keep its present length and results.

`observe()` runs `turnsPerObservation`, that is four, calls of `turn()` and then looks at the last block only. It takes the loudest output pair whose RMS is above `silentRms`, and it sets `sounding` from whether such a pair exists. `turn()` sends its note-off and note-on only while `sounding` is false, and it sets the flag to true as soon as it has queued them. Within one observation the note can therefore start in the first turn and at no later point.

That is where the false silence comes from. The comment in `observe()` says that a load ends the voices of the instrument it replaces. Each `turn()` runs the message loop, which the plug-in's loads wait for while its editor is open, so a load can complete between two blocks of the same observation. From then on `sounding` is still true although no voice is left, and the remaining blocks carry no note. The result has `playing` at -1, and that value says nothing about whether the new instrument can play. For a tool that exists to judge loads, this is the one moment when the answer matters most.

I want an observation to settle that question itself. If the measured block is silent, `sounding` becomes false and the same four turns run once more. The first of them then sends the note-off and the note-on through the existing branch in `turn()`, so no second way of starting a note is needed. If the second measurement is silent too, the observation reports silence, and this time it does so after a note that was started for that purpose.

Take a held note whose voice is ended by a load in the message loop of the second turn. At present blocks three and four are silent, the RMS is 0.0, which is not above 1.0e-5, and the observation returns `playing` -1 and `levelDb` -200. With the repeat, the fifth turn starts the note again and the eighth block is the one measured. If pair 1 then has an RMS of 0.1, the observation returns `playing` 1 and `levelDb` -20. An instrument that gives no sound at all still returns -1 and -200, after eight turns instead of four. If the fourth block is already audible, the loop stops there, and the pair and level are computed as they are now.

Simply raising the number of turns would not help, because `sounding` stays true throughout and the extra blocks would be just as silent. Checking for silence inside `turn()` looks tempting but is risky. The constant's comment says that the four turns are there to get past the zone's attack and the gain's glide, so the first block of a healthy note is probably very quiet in some set-ups. Restarting on each quiet block could then hold the note in its attack for good. Measuring after a full group of turns avoids that, since each fresh note gets the same time to settle as today.

The repeat has to be bounded, because an instrument that really is silent would otherwise keep `observe()` running forever. One repeat is enough to tell a note that was cut off from an instrument that stays silent with a fresh note. I do not skip the repeat when the first turn has just started the note, because a load can complete after that turn as well and end the new voice in the same way.

The search for the loudest pair now has to run after each group of turns, so it moves into a helper beside `rmsOf`. The helper returns the pair's index and its RMS, starting from -1 and `silentRms`, which keeps the strict comparison and lets the first of two equally loud pairs win, as now. `observe()` fills in `playing` and `levelDb` only when a pair was found, so silence keeps the defaults of `CRaceObservation`. The constant for the number of turns gets a new name, because four is now the length of one measurement and no longer that of the whole observation.

The state is still saved after the last block that was processed, so the path and gain belong to the same moment as the sound that is reported. What callers can notice is that a silent observation takes twice as many blocks and message loop runs, and that some observations name a pair where they reported -1 before. The load race calls both `observe()` and `turn()`. If it counts silent observations or limits them by time, that limit should be checked against the longer run.

A test with a stand-in plug-in instance should pin down three cases. A tone present from the start gives four blocks and one note-on. A voice dropped after the second block gives eight blocks, a second note-off and note-on pair in the fifth, and the pair that sounds in the eighth. A plug-in that never sounds gives exactly eight blocks and `playing` -1, and the next observation starts the note again in its first block.

@@ -11,7 +11,10 @@
 constexpr int noteKey = 69;
 constexpr juce::uint8 noteVelocity = 100;
 // Past the zone's attack and the gain's glide: the last of them is the one measured.
-constexpr int turnsPerObservation = 4;
+constexpr int turnsPerMeasurement = 4;
+// A load that ends the held note leaves silence behind it: a second measurement, with the note
+// started afresh, tells that from an instrument that does not sound.
+constexpr int measurementsPerObservation = 2;
 // Below this a pair is silent: a hundred times quieter than the quietest gain the race sets.
 constexpr double silentRms = 1.0e-5;
 
@@ -23,6 +26,28 @@
             sum += static_cast<double>(bus.getSample(channel, s)) * bus.getSample(channel, s);
     const int count = bus.getNumChannels() * bus.getNumSamples();
     return count > 0 ? std::sqrt(sum / count) : 0.0;
+}
+
+// The output pair that sounds loudest in a block.
+struct CHeardPair
+{
+    int index = -1; // from 0; -1 when every pair is silent
+    double rms = silentRms;
+};
+
+CHeardPair loudestPair(juce::AudioPluginInstance& hosted, juce::AudioBuffer<float>& block)
+{
+    CHeardPair loudest;
+    for (int pair = 0; pair < hosted.getBusCount(false); ++pair)
+    {
+        const double rms = rmsOf(hosted.getBusBuffer(block, false, pair));
+        if (rms > loudest.rms)
+        {
+            loudest.index = pair;
+            loudest.rms = rms;
+        }
+    }
+    return loudest;
 }
 } // namespace
 
@@ -48,23 +73,23 @@
 
 CRaceObservation CRaceProbe::observe()
 {
-    for (int i = 0; i < turnsPerObservation; ++i)
-        turn();
+    CHeardPair heard;
+    for (int measured = 0; measured < measurementsPerObservation && heard.index < 0; ++measured)
+    {
+        for (int i = 0; i < turnsPerMeasurement; ++i)
+            turn();
+        heard = loudestPair(instance, block);
+        // A load ends the voices of the instrument it replaces: after silence the next turn,
+        // here or in a later observation, starts the note again.
+        sounding = heard.index >= 0;
+    }
 
     CRaceObservation seen;
-    double loudest = silentRms;
-    for (int pair = 0; pair < instance.getBusCount(false); ++pair)
+    if (heard.index >= 0)
     {
-        const double rms = rmsOf(instance.getBusBuffer(block, false, pair));
-        if (rms > loudest)
-        {
-            loudest = rms;
-            seen.playing = pair;
-            seen.levelDb = 20.0 * std::log10(rms);
-        }
+        seen.playing = heard.index;
+        seen.levelDb = 20.0 * std::log10(heard.rms);
     }
-    // A load ends the voices of the instrument it replaces: the note starts again on the next.
-    sounding = seen.playing >= 0;
 
     juce::MemoryBlock saved;
     instance.getStateInformation(saved);
